The Fine/Coarse spacing switch is awkward to use from the keyboard. Tab reaches its segments, but nothing shows which one has the focus or that one is being held down. The left and right arrow keys only shift the focus and can carry it out of the switch. Please show the focused segment clearly, distinct from the lit one, and show a segment as pressed while it is held. A plain left or right arrow should choose the segment on that side, also when the current step lights neither, act once per key press and stay inside the switch.

The segment is a hand-drawn `QAbstractButton` with `Qt::TabFocus`, so a keyboard user can land on it with Tab. Its painting knows one state, `selected_`: a lit segment gets the accent fill and outline, and the text is white at 1.0 instead of 0.85. Focus has no drawing at all. Somebody who tabs to the switch therefore cannot tell which segment Space is about to press.

The same holds for a press in progress. The button base class keeps a down state while Space or the mouse button is held, but the paint code never asks for it. Because a click lights nothing by itself and the highlight waits for the owner to call `setState()`, the user gets no sign between pressing the segment and the owner's answer.

The arrow keys are the third gap. The segment class has no key handling of its own, so the arrows fall to `QAbstractButton`. For a button that is in no group, Qt moves the focus to the next or previous widget in the tab chain. That presses nothing, and at the end of the switch it takes the focus to some other control, which is not what an arrow key means inside a two-part switch.

I want the horizontal arrows to choose. Take step 1 in force with the focus on the fine segment. Today the right arrow moves the focus to the coarse segment and the callback hears nothing until Space follows. With the new handling, the same key focuses the coarse segment and clicks it, so the callback receives 3. The highlight still moves only when the owner reports the new step, so the rule in the opening comment stands.

The second example is step 2, where neither segment is lit. With the focus on the fine segment, the left arrow today sends the focus backwards out of the switch. A plain stop at the end would be little better, because the user asks for the finer side and gets silence. So an end segment that is not lit becomes its own target, and the callback receives 1. If the fine segment is already lit, the left arrow finds no target and does nothing.

The alternative that Qt offers is a `QButtonGroup` or auto-exclusive buttons, which bring arrow navigation with them. Both are built around checkable buttons, and a checked state would change on the click itself. This switch deliberately leaves its highlight to the owner, so I would be adding a second notion of selection that can disagree with the real step. A small `keyPressEvent` override avoids that.

The key has to be handled in the segment, since the focused widget receives it first and the base class consumes arrows. The segment then needs to know its siblings. I give it two plain pointers, set by the control's constructor in a second loop, because the next segment does not exist while the first one is being made. The segments share the strip as parent, so their lifetimes match and no guarded pointer is needed. A callback per segment would do the same job with more machinery.

Going through `click()` matters. It emits the same `clicked` signal that the constructor already connects to the step callback, including the check for an empty callback, so the arrows need no second path to the owner. It also means that an arrow onto a segment that is already lit passes its value again, exactly as a mouse click on that segment does.

Direction needs care in a right-to-left interface. `QHBoxLayout` mirrors its items there, so the next segment in index order sits on the left. Comparing the right-arrow test with `isRightToLeft()` gives the next segment for the right arrow in a normal layout and for the left arrow in a mirrored one. The key then always means the side the user sees.

A held key is the next edge case. The first event moves the focus, and the repeats then arrive at the end segment. If the owner is slow to call `setState()`, or declines the step, that segment is still unlit and each repeat would press it again. I therefore accept repeats and do nothing with them. With two segments nobody loses anything by this, since there is no further segment to travel to.

I limit the new handling to plain arrows. A combination with Control, Alt, Shift or Meta goes on to the base class as it does now, because such a chord hardly means a change of spacing. The keypad flag has to be cleared before that comparison, since macOS sets it on ordinary arrow keys. Space and the vertical arrows also stay with Qt's handling.

For the drawing, focus must not look like selection, because the two can sit on different segments or on the same one. The accent outline is a one-pixel stroke at the edge of the segment. I draw the focus ring with `paintRoundedBorder` on a rectangle inset by 2, in white at 0.9, which leaves a one-pixel gap inside the outline. The ring stays recognisable even with a pale accent. The pressed state is a white fill at 0.12 under the text, and it appears for the mouse as well as for Space. Qt already schedules a repaint when the focus or the down state changes, so no extra `update()` call is needed.

Mouse users should not start seeing rings. `Qt::TabFocus` excludes focus by clicking, so a click draws no ring on the segment, and I note that beside the policy. The ring can still appear when a window is activated and Qt hands the focus to a segment. That is correct, because Space would act there. Whether the popover gives its first focus to this switch still has to be checked by eye.

The existing popover tests click segments through `segment()` and look at the help text, and both keep working, since the segments and their signal are unchanged. New tests should send key events to the segments and record the callback. I would pin down the right arrow from fine giving 3, the left arrow from fine at step 2 giving 1 and at step 1 giving nothing, an auto-repeat event giving nothing, and the mirrored layout swapping the two keys. One more check should confirm that `selected()` does not move until `setState()` is called.

@@ -3,11 +3,17 @@
  * passes the segment's enum value, 1 or 3, to the callback and lights nothing by itself; the
  * highlight moves when the owner calls setState() with the step now in force. The segments and the
  * list of cases share one index order, which the lookups in both directions depend on.
+ *
+ * From the keyboard, Tab reaches a segment and Space presses it. The left and right arrow keys
+ * press the segment on their side in one stroke and never leave the switch. The focused segment
+ * wears a white ring inside the place of the accent outline, so that the focus and the step in
+ * force can be told apart.
  */
 #include "ui/capture/FocusBracketSpacing.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -34,6 +40,7 @@
         : QAbstractButton(parent) {
         setText(focusBracketSpacingLabel(spacing));
         setFont(systemFont(12, QFont::DemiBold));
+        // A mouse click does not take the focus, so clicking a segment draws no focus ring on it.
         setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(minimumHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -51,6 +58,12 @@
         setAccessibleSelected(*this, selected);
     }
     bool isSelected() const { return selected_; }
+    // The segments before and after this one in index order, null at the ends. All of them are
+    // children of the same strip and live equally long, so plain pointers are enough.
+    void setNeighbours(QAbstractButton* previous, QAbstractButton* next) {
+        previous_ = previous;
+        next_ = next;
+    }
     QSize sizeHint() const override {
         // The 16 leaves 8 on each side of the centred text: a label 30 wide asks for 46. The
         // height is the minimum set in the constructor.
@@ -69,13 +82,68 @@
             painter.setPen(QPen(withAlpha(accent_, 0.8), 1));
             painter.drawPath(roundedShape(segment, 7));
         }
+        if (isDown()) {
+            // Held by the mouse or by Space. The highlight waits for the owner's setState(), so
+            // this is the only sign of the press until then.
+            painter.fillPath(roundedShape(QRectF(rect()), 7), white(0.12));
+        }
+        if (hasFocus()) {
+            // The accent outline takes the outermost pixel. The inset of 2 leaves one pixel free
+            // between it and the ring, so a lit segment with the focus shows both.
+            paintRoundedBorder(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 5, white(0.9));
+        }
         painter.setPen(white(selected_ ? 1.0 : 0.85));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainSideArrow(*event)) {
+            // Space, the vertical arrows and all other keys stay with Qt's own handling.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted also where there is nothing to press, because Qt's own handling would carry
+        // the focus out of the switch there.
+        event->accept();
+        // A held key counts once. The highlight follows the owner's answer, which may come late
+        // or not at all, so the repeats could otherwise press the same segment again and again.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (auto* target = arrowTarget(event->key())) {
+            // The press comes last, because it runs the owner's callback.
+            target->setFocus(Qt::OtherFocusReason);
+            target->click();
+        }
+    }
+
 private:
+    // Left or right without Shift, Control, Alt or Meta. macOS marks the ordinary arrow keys as
+    // keypad keys, so that flag does not count.
+    static bool isPlainSideArrow(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
+            return false;
+        }
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // The segment an arrow key presses, or null for none. The layout mirrors the segments in a
+    // right-to-left interface, where the next one is on the left. At the end of the switch the
+    // segment itself is the target unless it is lit: at step 2, left on fine still chooses fine.
+    QAbstractButton* arrowTarget(int key) {
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        if (auto* neighbour = forward ? next_ : previous_) {
+            return neighbour;
+        }
+        return selected_ ? nullptr : this;
+    }
+
     bool selected_ = false;
     QColor accent_ = Qt::white;
+    QAbstractButton* previous_ = nullptr;
+    QAbstractButton* next_ = nullptr;
 };
 
 // The dark strip behind the two segments.
@@ -141,6 +209,7 @@
                                focusBracketSpacingLabel(spacing));
         // Each connection keeps its own copy of the callback, because the parameter is gone once
         // the constructor ends. An empty callback is allowed and makes the click do nothing.
+        // The arrow keys click the segment too, so they arrive here as well.
         connect(segment, &QAbstractButton::clicked, this, [this, setStep, spacing] {
             if (setStep) {
                 setStep(static_cast<int>(spacing));
@@ -149,6 +218,13 @@
         segments->addWidget(segment);
         segments_[index] = segment;
     }
+    // Linked in a second pass, because a segment's next neighbour does not exist yet while the
+    // segment itself is being made.
+    for (std::size_t index = 0; index < segments_.size(); ++index) {
+        QAbstractButton* previous = index > 0 ? segments_[index - 1] : nullptr;
+        QAbstractButton* next = index + 1 < segments_.size() ? segments_[index + 1] : nullptr;
+        static_cast<FocusBracketSpacingSegment*>(segments_[index])->setNeighbours(previous, next);
+    }
     // The stretch gives the strip all the width left beside the caption.
     row->addWidget(strip, 1);
 }
